The play screen's content is built by one long function that covers the stage, the opponent's picture, the top bar, the hit feedback and the how-to card. To adjust one part, a maintainer has to read past all the others. The three feedback labels repeat the same setup by hand, and the height of the row under the top bar is worked out anew for each element in it. Please restructure this so each part of the screen can be read and changed by itself, and shared settings live in one place. The screen must look and behave exactly as it does today, with the same object names and order.

Content does everything for this panel today. It sets characterLibrary and objStateTemplate on the screen, makes the Background, builds the stage with its characters, then the top bar, the feedback labels and the how-to card. The only borders between these parts are comments such as "The top bar." and blank lines. Every local variable therefore lives in one scope, from bg at the start to howTo at the end, and nothing tells a reader which of them a later part still needs.

The parts are in fact almost independent. The top bar starts from its own stretched groupTop under root, the feedback from groupFeedback, and the how-to card is an Element placed directly on root. What they share is the PlayScreen they bind their handles to and the root object they hang from. That makes the existing comments natural function borders, and each part can take exactly those two arguments.

The densest piece is the opponent that is shown as a picture. Inside the stage code it makes groupEnemy, scales it by 170, adds imgEnemy with its own pivot and size, adds an Image and an Animator, and wires applyLook through a handle to the image. That is about twenty lines in the middle of a passage that otherwise places one figure after another. I move it into PictureOpponent, which receives the screen and the stage object, so BuildStage shows it as one step between skeEnemy and the player's shadow.

That position matters. The canvas walks children in hierarchy order and draws later ones on top, so groupEnemy has to stay after skeEnemy and before imgShadowPlayer. Calling PictureOpponent at the very spot where the block stands keeps the order of AddChild calls, and with it the order of drawing. Collecting the picture opponent at the end of the stage would look tidier, but it would put that picture over the player where the two overlap.

The same argument applies to the large parts. Content now calls BuildStage, BuildTopBar, BuildFeedback and BuildHowTo in the order in which the old body creates their objects. I put a comment on Content saying that a later part lies over an earlier one, because with four short calls in a row somebody could otherwise take them to be interchangeable. The two assignments to characterLibrary and objStateTemplate stay in Content, ahead of the calls, since they belong to the screen as a whole and not to any one part.

The feedback labels are where repetition is a real risk. txtTiming, txtCombo and txtComboCaption each go through the same steps: a Label on an Element, an outline width, a handle on the screen, a WorldPoint with a world height, and SetActive(false). If a fourth label were copied from these and the last step forgotten, it would be on screen from the moment the panel appears. If the WorldPoint were forgotten, it would drift from the rating picture at some window shapes. FeedbackLabel carries these shared steps, and each caller gives only what differs.

Take txtCombo as an example. Today it is a label "0" of size 118 in pal::kGold, at {0, 330} with a box of {420, 140}, with outline width 6 and a WorldPoint at {0, kComboWorldY}, and it is then switched off. Under the new code FeedbackLabel receives those same values and applies them in the same order, so the object has the same components and the same inactive flag. The only step that moves is the assignment to screen.txtCombo, which now comes after SetActive(false) instead of before the WorldPoint is added. A handle only remembers a live component, and the label is still alive when it is inactive, so this makes no difference.

I keep the canvas centres 448, 330 and 240 as arguments even though WorldPoint takes over the position. WorldPoint places its element when it is enabled and again in every late update, so the authored centre only counts until then, or probably wherever there is no world to map from. Dropping the centres would be a change of behaviour in a case I do not want to touch here. For the same reason the helper sets the world point after adding the component and deactivates the object last, exactly as the repeated code does.

A table of label descriptions with a loop over it would be another way to remove the repetition. With three entries, each bound to a different handle on PlayScreen, the table would need pointers to members or a second pass to bind them, and that is harder to read than three calls. FeedbackLabel returns the Text, as Label does, so the binding remains a plain assignment at the call.

The row under the top bar is the other shared setting. The progress bar, the high score and the accuracy each write kTopY - 122. With kTopY at 852 that gives 730 in all three places, and kRowY now holds that value once. The high score and the progress bar take turns in the same row, so a shift applied to one expression alone would make the row jump between the two modes. Since kRowY is derived from kTopY, moving the top bar still carries the row with it.

I do not split the top bar any further. Its elements all hang from the same groupTop object and share kTopY and kRowY, so they are usually adjusted together. Cutting it in two would mean passing groupTop around without making either half much easier to follow. The how-to card likewise becomes a function without any change to its elements, and the remark that it stays clear of the countdown pictures moves to the head of BuildHowTo.

Nothing changes for the rest of the program. PlayScreenTemplate still hands Content to the panel shell, which expects a function taking the panel and the root object, and Content keeps that signature and is not overloaded. The new functions sit in the same unnamed namespace as Figure and Shadow, so they add no names for other files. PlayScreen gets the same handles bound to the same kinds of components.

Two details of the picture opponent need care in the move. The applyLook callback captures a handle by value and not the raw image pointer, so it stays safe if the image is destroyed before the Animator stops calling it. I keep that as it is, along with the early return when the handle is empty. imgEnemy must also still end up inactive, because the screen shows it only for an opponent without a skeleton.

A test for this should pin the structure and not the split. It can instantiate the template and check that the children of Root are Background, groupStage, groupTop, groupFeedback and groupHowTo, in that order, and that groupEnemy sits between skeEnemy and imgShadowPlayer. It can check that txtTiming, txtCombo and txtComboCaption are inactive and carry a WorldPoint at x 0 with their own heights, and that objProgess, txtMaxScore and txtAccuracy all have a local y of 730. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -28,6 +28,7 @@
 constexpr float kFeetY = -250;
 constexpr float kSideX = 292;
 constexpr float kTopY = 852;
+constexpr float kRowY = kTopY - 122;  // the row under the top bar: progress (or high score) and accuracy
 // The feedback under the rating picture (world y 3), in world y: it follows the world at any window shape.
 constexpr float kTimingWorldY = 2.33f;
 constexpr float kComboWorldY = 1.72f;
@@ -60,25 +61,9 @@
           engine::Color(0.02f, 0.0f, 0.08f, 0.55f));
 }
 
-void Content(PlayScreen& screen, Object& root) {
-  screen.characterLibrary = Characters();
-  screen.objStateTemplate = &RatingPrefab();
-
-  Object* bg = Stretched(root, "Background");
-  screen.Background = Picture(*bg, "bg_stage_1");
-
-  // The stage.
-  Object* stage = Stretched(root, "groupStage");
-  Object* speaker = Element(*stage, "imgSpeaker", {0, kFeetY + 175}, {300, 190});
-  Sliced(*speaker, "panel_dark");
-  Picture(*Element(*speaker, "imgCone", {0, 0}, {150, 150}), "circle_soft", pal::kViolet);
-  Shadow(*stage, "imgShadowPartner", {0, kFeetY + 268}, 250);
-  screen.skePartner = Figure(*stage, "skePartner", {0, kFeetY + 270}, kPartnerScale, "partner", false);
-
-  Shadow(*stage, "imgShadowEnemy", {-kSideX, kFeetY}, 330);
-  screen.skeEnemy = Figure(*stage, "skeEnemy", {-kSideX, kFeetY}, kCharacterScale, nullptr, false);
-  // The picture opponent: its frame animation moves imgEnemy in the data's units inside this group.
-  Object* enemyGroup = Element(*stage, "groupEnemy", {-kSideX, kFeetY}, {1, 1});
+// The picture opponent: its frame animation moves imgEnemy in the data's units inside groupEnemy.
+void PictureOpponent(PlayScreen& screen, Object& stage) {
+  Object* enemyGroup = Element(stage, "groupEnemy", {-kSideX, kFeetY}, {1, 1});
   enemyGroup->transform.localScale = {170, 170, 1};
   Object* enemy = enemyGroup->AddChild("imgEnemy");
   auto* enemyRect = enemy->AddComponent<engine::RectTransform>();
@@ -97,11 +82,31 @@
   };
   screen.animEnemy = frames;
   enemy->SetActive(false);
+}
+
+// The background and the characters, from back to front.
+void BuildStage(PlayScreen& screen, Object& root) {
+  Object* bg = Stretched(root, "Background");
+  screen.Background = Picture(*bg, "bg_stage_1");
+
+  // The stage.
+  Object* stage = Stretched(root, "groupStage");
+  Object* speaker = Element(*stage, "imgSpeaker", {0, kFeetY + 175}, {300, 190});
+  Sliced(*speaker, "panel_dark");
+  Picture(*Element(*speaker, "imgCone", {0, 0}, {150, 150}), "circle_soft", pal::kViolet);
+  Shadow(*stage, "imgShadowPartner", {0, kFeetY + 268}, 250);
+  screen.skePartner = Figure(*stage, "skePartner", {0, kFeetY + 270}, kPartnerScale, "partner", false);
+
+  Shadow(*stage, "imgShadowEnemy", {-kSideX, kFeetY}, 330);
+  screen.skeEnemy = Figure(*stage, "skeEnemy", {-kSideX, kFeetY}, kCharacterScale, nullptr, false);
+  PictureOpponent(screen, *stage);
 
   Shadow(*stage, "imgShadowPlayer", {kSideX, kFeetY}, 330);
   screen.skePlayer = Figure(*stage, "skePlayer", {kSideX, kFeetY}, kCharacterScale, "player", true);
-
-  // The top bar.
+}
+
+// The top bar (pause button, score, hearts) and the row under it.
+void BuildTopBar(PlayScreen& screen, Object& root) {
   Object* top = Stretched(root, "groupTop");
   Picture(*Element(*top, "imgTopShade", {0, 860}, {1080, 260}), "white", engine::Color(0.03f, 0.02f, 0.1f, 0.45f));
 
@@ -121,7 +126,7 @@
   Picture(*Element(*heartBox, "imgHeart", {-52, 0}, {84, 84}), "icon_life");
   screen.txtHeart = NumberLabel(*Element(*heartBox, "txtHeart", {48, 0}, {110, 100}), "6", 68, pal::kCream);
 
-  Object* progress = Element(*top, "objProgess", {-95, kTopY - 122}, {620, 40});
+  Object* progress = Element(*top, "objProgess", {-95, kRowY}, {620, 40});
   Sliced(*progress, "progress_back");
   Object* fill = Stretched(*progress, "imgProgess");
   auto* bar = Picture(*fill, "progress_fill", engine::Color::White(), engine::Image::Type::Filled);
@@ -130,36 +135,41 @@
   screen.imgProgess = bar;
   screen.objProgess = progress;
 
-  engine::Text* high = Label(*Element(*top, "txtMaxScore", {0, kTopY - 122}, {900, 70}), "High Score : 0", 50,
+  engine::Text* high = Label(*Element(*top, "txtMaxScore", {0, kRowY}, {900, 70}), "High Score : 0", 50,
                              pal::kGold);
   high->style.shrinkToFit = true;
   screen.txtMaxScore = high;
   high->object().SetActive(false);
 
-  engine::Text* accuracy = Label(*Element(*top, "txtAccuracy", {385, kTopY - 122}, {230, 60}), "100.00%", 42,
+  engine::Text* accuracy = Label(*Element(*top, "txtAccuracy", {385, kRowY}, {230, 60}), "100.00%", 42,
                                  pal::kCream);
   accuracy->style.alignH = engine::TextAlignH::Right;
   screen.txtAccuracy = accuracy;
-
-  // Feedback under the rating picture (canvas y +576), well above the target line and the lane buttons.
+}
+
+// An outlined label of the feedback, hidden until the screen shows it; its WorldPoint keeps it at `worldY`.
+engine::Text* FeedbackLabel(Object& parent, const std::string& name, const std::string& text, Vec2 centre, Vec2 size,
+                            float fontSize, engine::Color color, float outline, float worldY) {
+  engine::Text* label = Label(*Element(parent, name, centre, size), text, fontSize, color);
+  label->style.outlineWidth = outline;
+  label->object().AddComponent<WorldPoint>()->world = {0, worldY};
+  label->object().SetActive(false);
+  return label;
+}
+
+// Feedback under the rating picture (canvas y +576), well above the target line and the lane buttons.
+void BuildFeedback(PlayScreen& screen, Object& root) {
   Object* feedback = Stretched(root, "groupFeedback");
-  engine::Text* timing = Label(*Element(*feedback, "txtTiming", {0, 448}, {420, 76}), "EARLY", 58, pal::kCyan);
-  timing->style.outlineWidth = 4;
-  screen.txtTiming = timing;
-  timing->object().AddComponent<WorldPoint>()->world = {0, kTimingWorldY};
-  timing->object().SetActive(false);
-  engine::Text* combo = Label(*Element(*feedback, "txtCombo", {0, 330}, {420, 140}), "0", 118, pal::kGold);
-  combo->style.outlineWidth = 6;
-  screen.txtCombo = combo;
-  combo->object().AddComponent<WorldPoint>()->world = {0, kComboWorldY};
-  combo->object().SetActive(false);
-  engine::Text* caption = Label(*Element(*feedback, "txtComboCaption", {0, 240}, {320, 56}), "COMBO", 44, pal::kCream);
-  caption->style.outlineWidth = 3;
-  screen.txtComboCaption = caption;
-  caption->object().AddComponent<WorldPoint>()->world = {0, kComboCaptionWorldY};
-  caption->object().SetActive(false);
-
-  // How to play, low on the stage (clear of the countdown pictures) during the first song's countdown.
+  screen.txtTiming = FeedbackLabel(*feedback, "txtTiming", "EARLY", {0, 448}, {420, 76}, 58, pal::kCyan, 4,
+                                   kTimingWorldY);
+  screen.txtCombo = FeedbackLabel(*feedback, "txtCombo", "0", {0, 330}, {420, 140}, 118, pal::kGold, 6,
+                                  kComboWorldY);
+  screen.txtComboCaption = FeedbackLabel(*feedback, "txtComboCaption", "COMBO", {0, 240}, {320, 56}, 44, pal::kCream,
+                                         3, kComboCaptionWorldY);
+}
+
+// How to play, low on the stage (clear of the countdown pictures) during the first song's countdown.
+void BuildHowTo(PlayScreen& screen, Object& root) {
   Object* howTo = Element(root, "groupHowTo", {0, -330}, {940, 400});
   // Shown over the play field: it must never take a touch meant for the lanes.
   Sliced(*howTo, "panel_dark")->raycastTarget = false;
@@ -171,6 +181,17 @@
   howTo->SetActive(false);
 }
 
+// The parts in drawing order: a later one lies over an earlier one.
+void Content(PlayScreen& screen, Object& root) {
+  screen.characterLibrary = Characters();
+  screen.objStateTemplate = &RatingPrefab();
+
+  BuildStage(screen, root);
+  BuildTopBar(screen, root);
+  BuildFeedback(screen, root);
+  BuildHowTo(screen, root);
+}
+
 }  // namespace
 
 engine::Prefab PlayScreenTemplate() {
